When a series' ordered list is descending, its visible range usually runs to the last point, even if many points at the end lie below the axis' low end. Those points are then drawn and marked for nothing. The range of a descending series should end at the axis' low end, and a series that includes the point beyond the end should keep one such point.

ComputeVisibleRange sets m_lastVisibleIndex to the last point as soon as list.LastValue() <= high. That is right for an ascending list, because its last value is its largest. In a descending list the last value is the smallest, so the test passes whenever any point reaches down to the high end, and it says nothing about points below low. Every point up to the last one then counts as visible. DrawPoints and the marks both work on the visible points, so a long descending series zoomed to its high values does work for points outside the axis.

I keep the existing test and choose the last index inside its branch according to list.Order(). An ascending list still gets last. A descending list gets the result of a small local function that walks back from the last point while values are below low. Walking back costs one read per dropped point plus the one that stops it, and a list that ends inside the axis stops at the first read. Reusing the forward scan that follows the branch would not help, because it looks for a value that reaches high, and a descending list starts from that side.

Take the values 5, 4, 3, 2, 1 with low 2.5 and high 4.5, and first at 0. Today the last value 1 is not above 4.5, so the last visible index is 4. With the new rule the walk passes 1 and 2 and stops at index 2, value 3. If m_includePointBeyondEnd is set, the result is index 3, value 2, so a line can still run to the edge of the axis. With low at exactly 3 the result is index 2 in both cases, because the point on the edge already reaches it and no further point is needed.

The walk is bounded by first, which is already known not to be below low at this stage, so the last index cannot fall below the first. A descending list whose last value is still above high does not enter this branch and keeps its present result. I deliberately leave the start of the range alone: points above high at the front of a descending list stay visible. Series kinds that join points probably compute the segment into the first visible point from one particular edge, and that would have to be checked before the start moves.

The effect a caller can notice is a smaller LastVisibleIndex() for descending series, and no marks for the dropped points. A test should pin the example above with m_includePointBeyondEnd off and on, the value exactly on low, and a descending list that lies wholly inside the axis and keeps its last point. An ascending list with the same values should give the same indexes as before.

@@ -9,6 +9,26 @@
 #include "chart/engine/Series.h"
 
 namespace chart {
+
+namespace {
+
+// The last visible point of a descending list on an axis whose low end is at low: the points
+// after it lie below low. With pointBeyondEnd the first of those is kept too, unless a point
+// stands exactly on low, so that a line still runs to the end of the axis. The value at first
+// must not be below low.
+int32_t LastVisibleDescending(const TChartValueList& list, int32_t first, int32_t last, double low,
+                              bool pointBeyondEnd) {
+    int32_t index = last;
+    while (index > first && list.ValueAt(index) < low) {
+        --index;
+    }
+    if (pointBeyondEnd && index < last && list.ValueAt(index) > low) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 void TChartSeries::ComputeVisibleRange() {
     // Both indexes stay -1 when there are no points, or when every ordered value lies below the
@@ -51,7 +71,16 @@
     }
     m_firstVisibleIndex = first;
     if (list.LastValue() <= high) {
-        m_lastVisibleIndex = last;
+        // The last value is the largest of an ascending list, so every point from first on is
+        // inside. It is the smallest of a descending one, whose end may lie below low. For
+        // values 5..1 with low 2.5 and high 4.5 the last visible index is 2 (value 3), or 3 with
+        // m_includePointBeyondEnd. Points above high at the front of such a list stay visible.
+        if (list.Order() == TChartListOrder::loDescending) {
+            m_lastVisibleIndex =
+                LastVisibleDescending(list, first, last, low, m_includePointBeyondEnd);
+        } else {
+            m_lastVisibleIndex = last;
+        }
         return;
     }
     int32_t lastVisible = first;
